When a command gets two file names, the second must be the complete name of the output file. Someone who wants the result in another directory has to spell out the file name again, and `out/` alone is kept as the output name, although no file can be opened under it. An output name that ends in a slash should mean that directory, with the output file named after the input by the command's usual extension rules. If the input has no file name to take over, such as standard input, the run should end with the usage text, which should also describe the new form.

With two file names, `ParseCommandLine` copies both arguments as they stand into `InputName` and `OutputName`. The only later adjustment is the one `AddDefaultExtension` makes. If the second argument is `out/`, `OutputName` stays `out/`, because `AddDefaultExtension` appends nothing when the last component is empty. The run then probably gets as far as opening the output, and fails there. The user's intention is clear, and the input name already holds what is missing.

The one-name form already knows how to derive an output name: it copies the input name and strips the extension when the row's `stripName` is `StripName::OUTPUT`. After that, `dotOutput` adds "dot" where the row asks for it. The directory form should follow the same rules, so that a user who knows what a command calls its output in place can predict what it is called elsewhere. I therefore take `BaseName` of the input, strip it under the same condition, append it to the directory, and let the existing extension lines finish the job.

Take a row that strips the output name and has `dotOutput` set, as `-c` probably does, with the arguments `sub/a.txt out/`. Today `InputName` is `sub/a.txt` and `OutputName` is `out/`. With the change, the base name `a.txt` becomes `a`, `OutputName` becomes `out/a`, and the default extension turns it into `out/a.dot`. A row with `StripName::NONE` and both dot flags set, given `sub/a out/`, ends with `sub/a.dot` and `out/a.dot`.

The trailing slash is the only sign I accept. Asking the file system whether the name is a directory would also catch a bare `out`, but for a row with `dotOutput` that argument means `out.dot` today, even if a directory called `out` exists beside it. Changing that would silently send output to a different place. A name that ends in a slash has no such second reading, since no regular file can be opened under it. A backslash at the end does not count either, because on some systems it is an ordinary character in a file name.

Some inputs have no name to pass on. The input `-` would give `out/-`, which nobody wants, so it ends in `Usage`, just as a single `-` does in the one-name form. A reserved device such as `con` is a device when it stands alone, so I refuse it too. `HasDirectoryPart` keeps `sub/con` usable, since such a name is a path on this system. These refusals concern the directory form only; a complete output name together with `-` or a device still goes through the two plain assignments.

The base name can also be empty. That happens when the input itself ends in a slash, and a name like `.txt` probably has nothing left once its extension is stripped. Appending an empty string would leave the bare directory as the output name, which is the very situation I want to remove. The check therefore comes after stripping and covers both cases. It calls `Usage`, which is declared `[[noreturn]]`, so the append after it can rely on a name being there.

The position of this step matters. It has to run before the default extensions, because otherwise `AddDefaultExtension` would see an empty last component and add nothing. It also has to run before the comparison of the two names. With `sub/a.dot sub/` and a row that does not strip, the derived name is `sub/a.dot`, identical to the input, and the existing equality check sends it to `Usage`. The comment above that check mentions only stripping and default extensions, so it needs to name this third cause as well.

The equality check compares text only, so `a.dot ./` yields `./a.dot` and passes it. For rows with `guardsInput`, `OutputIsInput` then decides by the file itself. Other rows accept this just as they accept `a.dot ./a.dot` typed in full, and I see no reason for the short form to be stricter than the long one.

The usage text needs a second synopsis line and a short explanation, because nobody would guess the form from `[<output_file>]`. The explanation says that the directory must exist, since nothing here creates it. A missing directory still has to be reported when the output is opened, now with the complete file name. Any test that compares the whole usage text literally has to be checked against the longer wording.

Tests should pin down the derived name for a stripping row and for a row with `StripName::NONE`, and check that directories in the input name do not carry over. They should also cover the refusals: `-`, a lone device, an input ending in a slash, and a directory that leads back to the input's own name. One further case should confirm that a second name without a trailing slash is still taken as a file name.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into globals that hold the chosen command, its table row, the
  * option flags and the two file names. ParseCommandLine reads the options first, with
  * SelectCommand matching command letters against the caller's table, and then derives the file
- * names as the row's flags direct. Bad arguments end in Usage, which throws instead of returning,
- * so code after a call to it can rely on the check.
+ * names as the row's flags direct. An output name that ends in a slash is a directory, and the
+ * output file in it is named after the input. Bad arguments end in Usage, which throws instead of
+ * returning, so code after a call to it can rely on the check.
  */
 #include "driver/command_line.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* USAGE_TEXT =
     "\nUsage:\n\n"
     "  pincomp <command> [<options>] <input_file> [<output_file>]\n"
+    "  pincomp <command> [<options>] <input_file> <output_dir>/\n"
     "\nCommands:\n\n"
     "  -a  Create text file from any binary file\n"
     "  -b  Create arbitrary binary file from text file\n"
@@ -37,7 +39,36 @@
     "  -r  Convert   (.dot -> .dot)\n"
     "\nOptions:\n\n"
     "  -o  Create old format output file\n"
-    "  -q  Don't display logo\n";
+    "  -q  Don't display logo\n"
+    "\nOutput directory:\n\n"
+    "  An output name that ends in / is a directory, which must exist.\n"
+    "  The output file in it is named after the input file.\n";
+
+// True if `name` is written as a directory. Only a slash at the end tells: no file can be opened
+// under such a name. A backslash may end the name of a file, and a bare name may still get an
+// extension, so neither counts, whatever the file system holds.
+bool IsDirectoryName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// True if an output file can be named after `input`. Standard input has no file name, and neither
+// has a device; but a device name with a directory before it is a path like any other.
+bool LendsName(const std::string& input) {
+  if (input == "-") return false;
+  return HasDirectoryPart(input) || !IsDevice(input);
+}
+
+// Completes an `OutputName` that is a directory with the file name of `InputName`, which loses
+// its extension where the output of a single file name would. The default extension is left to
+// the caller, as for every other name.
+void NameOutputAfterInput(const CommandRow& command) {
+  if (!LendsName(InputName)) Usage();
+  std::string name = BaseName(InputName);
+  if (command.stripName == StripName::OUTPUT) StripExtension(name);
+  // Empty when the input is a directory itself, or when it was nothing but an extension.
+  if (name.empty()) Usage();
+  OutputName += name;
+}
 
 }  // namespace
 
@@ -106,13 +137,16 @@
   } else if (files == 2) {
     InputName = argv[OptionIndex];
     OutputName = argv[OptionIndex + 1];
+    // Done before the default extensions, which a name without a last component does not get.
+    if (IsDirectoryName(OutputName)) NameOutputAfterInput(command);
   } else {
     Usage();
   }
   if (command.dotOutput) AddDefaultExtension(OutputName, "dot");
   if (command.dotInput) AddDefaultExtension(InputName, "dot");
-  // Compared only after stripping and default extensions, since these can make the names differ or
-  // coincide.
+  // Compared only when both names are complete: stripping and default extensions can make them
+  // differ or coincide, and an output directory that holds the input can lead back to the input's
+  // own name.
   if (InputName == OutputName) Usage();
   // A command that opens its output before it reads its input would destroy
   // an input that is the output under another name.
